The hostile cases put their obstacles in the way of the run's first file or first disk folder. A failure that comes after everything before it went well is therefore hardly tested, and neither is a link met by a later file or by the second disk. Please cover obstacles in the way of AFTER.BIN, NEXT.BIN and folder 001, and links in the way of all three files at once. When one later file fails, the other files must still be predicted as written and the exit code must be 2. The existing cases must keep their expectations.

The table describes each run by what stands in the temporary folder beforehand and by an `Outcome`, from which `Predict` works out the output, the exit code and the tree. Part of `Outcome` is about the first file, the one with the hostile name. For the two other files, AFTER.BIN and NEXT.BIN, there is a single `othersWritten` flag. It can say that both are written or that both fail, and nothing in between.

That limits which situations the table can hold. Suppose a folder stands at `start/NEXT.BIN` and the run uses `-d`. The right expectation is that GAME.BIN and AFTER.BIN are written, NEXT.BIN gets the write message, and the exit code is 2. With the present fields I can leave `othersWritten` true, and `Predict` expects a NEXT.BIN file that cannot exist. Or I can call `OthersFail`, and it expects AFTER.BIN to fail as well. Neither is correct, so the case cannot be written at all.

The gap matters because order matters to an exit code. When the first file fails and later ones succeed, the test checks that success does not clear the failure. When the last file fails after two successes, it checks that a late failure still reaches the exit code. A tool could get the first right and the second wrong, for example by taking its result from the first disk only. The same holds for removing links: a tool that examines what stands at a name for the first file should do so for the third too.

For the outcome I replace the flag with `othersFailed`, a set of the listed names that fail, empty by default. A new builder method, `FileFails`, copies the outcome and inserts one name, in the same way that `DiskFolderFails` and `Removes` build on a copy. `OthersFail` stays, now written as `FileFails` for both names, so an outcome that uses it still predicts that AFTER.BIN and NEXT.BIN both fail.

A second flag beside the first, one for AFTER.BIN and one for NEXT.BIN, would also work. I prefer names, because a case then reads as `FileFails("NEXT.BIN")` next to a place called `start/NEXT.BIN`, and because `Predict` already has `file.name` in hand when it decides. Two flags would need another comparison there to tell the files apart. I also leave `hostileWritten` alone: `WriteFails` is how the table speaks of the first file, whose name may be empty or `..`, and mixing that into the set would touch every such case for no gain.

In `Predict` the change is one expression. The hostile file is still recognised by its data pointer and still follows `hostileWritten`. Any other file counts as written when its name is not in `othersFailed`. Take the NEXT.BIN folder case: for AFTER.BIN the count is 0, so `written` is true; for NEXT.BIN the count is 1, so `written` is false and the failure prediction applies. Under the present expression both files get the same answer, whatever that answer is.

If someone mistypes a name in `FileFails`, the set holds a string that matches no file, and `Predict` expects the real file to be written. Since the obstacle makes the tool fail there, the test then fails visibly. I do not think a separate check on the names is worth its lines.

The first pair of new cases is about folders in a file's place. One puts a folder at `start/000/AFTER.BIN`, so the failure falls between two successes. The other puts one at `start/NEXT.BIN` with `-d`, so it is the last thing the run does. Both hold a KEEP file, as the existing GAME.BIN folder case does, so the tree comparison also shows that the user's folder and its contents survive. The host layer documents a folder at a taken name as a failed write, which is what I expect here.

The next three cases concern the second disk's folder and need no new field. A plain file at `start/001` gives `DiskFolderFails(1)` alone, so disk 0 is extracted in full and the failure arrives afterwards. A link from `start/001` to a folder outside must go and be replaced by a real folder, as already expected for `start/000`.

The third of them is a link from `start/001` to `000`. This one has no counterpart for the first disk. When the run starts, the link leads to nothing, because `start/000` does not exist yet. By the time the second disk is reached, the run itself has made that folder, so the link is live. If it were followed, NEXT.BIN would land among the first disk's files. The expected tree has NEXT.BIN under `start/001` and no link, which distinguishes the two behaviours. `OpenSubfolder` is documented never to follow a link in the folder's place, whatever it leads to, so the expectation rests on a stated contract.

The last group concerns the output name itself. A link at `start/NEXT.BIN` to the image must be refused and stay, which is again a late failure. A link in `start/001` to the file outside, and a named pipe at `start/NEXT.BIN`, must both be replaced. The pipe case carries `Needs::kFifo`, so it is skipped where the host has no named pipes.

Finally, one case makes all three names links to the same file outside, with `-d`. I expect all three links to be gone, three real files in their place, and the outside file untouched. Writing through even one of them would change its contents, and the tree comparison would show that. It also covers several replacements within one run, where the first, middle and last file each meet an obstacle.

I considered a link from NEXT.BIN to GAME.BIN, which becomes live once the run has written GAME.BIN. The host interface treats a name that is one of the run's own files differently from a foreign entry, and whether that applies through a link still has to be checked. I would rather leave that case out than assert a guess.

What else has to move is small. The set needs `<set>`, and the comment at the top should say that obstacles may also stand in the way of later files or of several. The cases use the existing builders for places, and each one runs with both tools through the same parameterised test. What they pin down together is that a run treats its second and third file, and its second disk, exactly as carefully as its first.

@@ -3,7 +3,8 @@
 // plain folders, a starting folder without write permission, an output name
 // that is the image, or a link (to a file outside, to nothing, to a device),
 // a hard link, a named pipe or a socket: those are replaced, never written
-// through, and the run does not hang on them.
+// through, and the run does not hang on them. Such things stand in the way of
+// the run's first file or disk folder, of a later one, or of several.
 //
 // Every run happens in <temp>/start with a sibling <temp>/outside; after the
 // run the whole of <temp> must hold exactly what the case predicts, so a
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,7 +68,7 @@
 struct Outcome {
   std::string listed;  // the name created and listed
   bool hostileWritten = true;
-  bool othersWritten = true;
+  std::set<std::string> othersFailed;  // those of the other files that fail, as listed
   bool folderFails[2] = {false, false};
   std::vector<std::string> removed;  // entries of <temp> that the run takes away
 
@@ -85,11 +87,13 @@
     o.folderFails[disk] = true;
     return o;
   }
-  Outcome OthersFail() const {
+  // One of the other files, AFTER.BIN or NEXT.BIN.
+  Outcome FileFails(const std::string& name) const {
     Outcome o = *this;
-    o.othersWritten = false;
+    o.othersFailed.insert(name);
     return o;
   }
+  Outcome OthersFail() const { return FileFails("AFTER.BIN").FileFails("NEXT.BIN"); }
   Outcome Removes(const std::string& entry) const {
     Outcome o = *this;
     o.removed.push_back(entry);
@@ -177,6 +181,22 @@
      kWritable,
      Needs::kNothing,
      Outcome::WriteFails("GAME.BIN")},
+    // A later file fails: the others are written, and the exit code tells of
+    // the failure though all before it went well.
+    {"LaterFileNamedLikeFolderInDiskFolder",
+     Same("GAME", "BIN"),
+     kFolders,
+     {Folder("start/000"), Folder("start/000/AFTER.BIN"), File("start/000/AFTER.BIN/KEEP")},
+     kWritable,
+     Needs::kNothing,
+     Outcome::Written("GAME.BIN").FileFails("AFTER.BIN")},
+    {"LastFileNamedLikeFolderWithD",
+     Same("GAME", "BIN"),
+     kNoFolders,
+     {Folder("start/NEXT.BIN"), File("start/NEXT.BIN/KEEP")},
+     kWritable,
+     Needs::kNothing,
+     Outcome::Written("GAME.BIN").FileFails("NEXT.BIN")},
     // What is no folder and no link in a disk folder's place is the user's:
     // left alone, the disk skipped.
     {"DiskFolderIsPlainFile",
@@ -223,6 +243,29 @@
      kWritable,
      Needs::kNothing,
      Outcome::Written("GAME.BIN").Removes("start/000@")},
+    {"SecondDiskFolderIsPlainFile",
+     Same("GAME", "BIN"),
+     kFolders,
+     {File("start/001")},
+     kWritable,
+     Needs::kNothing,
+     Outcome::Written("GAME.BIN").DiskFolderFails(1)},
+    {"SecondDiskFolderLinksElsewhere",
+     Same("GAME", "BIN"),
+     kFolders,
+     {Folder("outside/target"), Link("start/001", "../outside/target")},
+     kWritable,
+     Needs::kNothing,
+     Outcome::Written("GAME.BIN").Removes("start/001@")},
+    // The link leads to nothing until the run makes 000; followed then, it
+    // would put the second disk's file among the first disk's.
+    {"SecondDiskFolderLinksToTheFirst",
+     Same("GAME", "BIN"),
+     kFolders,
+     {Link("start/001", "000")},
+     kWritable,
+     Needs::kNothing,
+     Outcome::Written("GAME.BIN").Removes("start/001@")},
     {"ReadOnlyStartingFolder",
      Same("GAME", "BIN"),
      kFolders,
@@ -351,6 +394,41 @@
      kWritable,
      Needs::kSocket,
      Outcome::Written("GAME.BIN").Removes("start/000/GAME.BIN=")},
+    // The run's last file is looked after like its first.
+    {"LastOutputIsALinkToTheImageWithD",
+     Same("GAME", "BIN"),
+     kNoFolders,
+     {Link("start/NEXT.BIN", "DISK.D88")},
+     kWritable,
+     Needs::kNothing,
+     Outcome::Written("GAME.BIN").FileFails("NEXT.BIN")},
+    {"LastOutputLinksToAFileOutside",
+     Same("GAME", "BIN"),
+     kFolders,
+     {Folder("start/001"), Link("start/001/NEXT.BIN", "../../outside/KEEP.TXT")},
+     kWritable,
+     Needs::kNothing,
+     Outcome::Written("GAME.BIN").Removes("start/001/NEXT.BIN@")},
+    {"LastOutputIsANamedPipeWithD",
+     Same("GAME", "BIN"),
+     kNoFolders,
+     {Fifo("start/NEXT.BIN")},
+     kWritable,
+     Needs::kFifo,
+     Outcome::Written("GAME.BIN").Removes("start/NEXT.BIN|")},
+    // Several links in one run, all to the same file: each one goes.
+    {"EveryOutputLinksToAFileOutsideWithD",
+     Same("GAME", "BIN"),
+     kNoFolders,
+     {Link("start/GAME.BIN", "../outside/KEEP.TXT"),
+      Link("start/AFTER.BIN", "../outside/KEEP.TXT"),
+      Link("start/NEXT.BIN", "../outside/KEEP.TXT")},
+     kWritable,
+     Needs::kNothing,
+     Outcome::Written("GAME.BIN")
+         .Removes("start/GAME.BIN@")
+         .Removes("start/AFTER.BIN@")
+         .Removes("start/NEXT.BIN@")},
 };
 
 // The files of the two disks, laid out alike in both formats. Sizes are
@@ -436,8 +514,9 @@
     }
     for (const DiskFile& file : DiskFiles(c.outcome.listed)) {
       if (file.disk != disk) continue;
-      const bool written =
-          file.data == &kHostileData ? c.outcome.hostileWritten : c.outcome.othersWritten;
+      const bool written = file.data == &kHostileData
+                               ? c.outcome.hostileWritten
+                               : c.outcome.othersFailed.count(file.name) == 0;
       if (tool == Tool::kCpm) e.out += CpmListingLine(file);
       if (written) {
         if (tool == Tool::kTs) e.out += TsListingLine(file);
